The stand-in menu of the ad tests still acts on a button after its taps have been switched off. A pointer that went down on one button before another button started a launch, or before the stop-ads window opened, still has its release carried out. That can raise the launch count twice, start a second launch, or open a window while a launch is waiting. A release on a button that no longer takes hits should do nothing, so that launch counts in the ad tests can be trusted. Cover this with tests; ordinary taps must behave as today.

The stand-in menu protects itself with set_menu_hits(false), which sets raycast_target to false on the Image of each button named in kButtons. The launch path calls it before raising the count, and its comment promises that a second tap can't start another launch or raise the count twice. The stop-ads path relies on the same switch. That promise holds for presses that begin after the switch, but not for a press that is already under way.

The cause is the difference between a hit test and a release. raycast_target decides which element a new press lands on. The release, however, goes to the object that took the press: PointerEvent documents press_object as the one that takes the release and the click. Handlers are looked up on enabled components of active objects, and a button with its hits off is still both. So on_pointer_up probably still runs on a button that was pressed before the switch, and today it never asks whether the button is live.

With two fingers this is easy to describe. The launch count is 0, one finger holds button2, and another taps button1. The release of button1 switches the hits off, sets the count to 1 and starts waitTime. Then the finger on button2 lifts. Under the present code on_pointer_up runs its full course there, sets the count to 2, and starts a second waitTime on button2's own component. With the change, the release on button2 returns at once, the count stays at 1, and only the first routine goes on to load the game.

The count is what makes this matter for ad tests. The launch policy picks its behaviour from that number: launch 3 is meant for the first network's interstitial, and launch 7 and later for the second's. A count that jumps by two in one visit can step over launch 3 altogether, so a launch-policy test using overlapping pointers would be measuring a fault of the stand-in rather than the ad layer.

The launch path is not the only one affected. If button6 is locked and held while button1 launches, its release reaches open_reward_offer and puts the offer up over a launch that is already waiting. If stopAds is the held button, its release opens the stop-ads window in the same situation. The reverse order is wrong too: with the stop-ads window open and the menu switched off, the release of a held button1 starts a launch behind the window.

Since these cases share one cause, I want one check at the top of on_pointer_up, before the name is examined. It reads the raycast_target of the button's own Image through a small private function, hits_on, and returns when the flag is false. The flag is already the menu's record of whether it is live, so the check needs no further state and cannot disagree with set_menu_hits.

I considered asking whether a waitTime routine is running, through routine_running. That function answers for a single component, so I would have to visit all the siblings, and it would say nothing about the stop-ads window, where no launch is running. A separate boolean on the class would be per button as well, and it would have to be reset when the window's close or play button makes the menu live again. Those buttons are given the menu buttons for exactly that purpose, and they presumably restore the same Image flag, so reading the flag follows them without extra work.

Ordinary taps are unaffected. When a single pointer presses and releases a live button, the flag is true when on_pointer_up begins, and it only goes false later in that same call. The failed stop-ads case also keeps its meaning: if open_stop_ads_window returns false, the hits stay on and the next release is accepted. Opening the reward offer does not call set_menu_hits in this class, so that path leaves the buttons as live as before.

Two pointers on the same button are covered too. The first release switches off every button in kButtons, including the one that was tapped, because set_menu_hits searches from the common parent. The second release then finds its own Image blind and is ignored. Releases within one frame work the same way, as the flag is written immediately and not at the end of the frame.

The tests belong beside the class, because menu_stand_in is in an unnamed namespace and cannot be named from another file. I derive a small fixture from AdsTest, which gives them a suite name of their own and the usual engine setup. The first pointer is played as a normal tap through the scenario runner. The late release is delivered by calling on_pointer_up on the held button directly, which reproduces what the handler sees without depending on script commands for several pointers.

Three cases are worth pinning down. After a tap on button1 and a late release of button2, the count must be 1, and the game scene must still load, which its "game marker" object shows. During a launch, late releases of button6 and stopAds must leave both windows closed. With the stop-ads window open, a late release of button1 must leave the count at 0 and the game scene unloaded after the usual wait. The window checks use find, which only returns active objects, so a hidden window counts as closed.

The comments need to keep up. The one above the launch should mention held buttons as well as second taps, and the class comment should state the rule that a button acts only while its Image takes hits. What the direct call does not prove is how the event system routes two real touches; that remains a matter for its own tests, and here I only fix how the stand-in answers such a release.

@@ -32,6 +32,7 @@
                                     "button6", "button7", "button8", "button9", "stopAds"};
 
 // Does what the shell's main_menu does with the ad layer on a tap, and its first-run keys.
+// A button acts only while its Image takes hits, both for the press and for the release.
 class menu_stand_in : public Component, public PointerUpHandler {
   COMPONENT_CLASS(menu_stand_in)
  public:
@@ -49,6 +50,9 @@
   }
 
   void on_pointer_up(const PointerEvent&) override {
+    // Switching the hits off only stops new presses. A pointer that went down before still sends
+    // its release here, after another button has started a launch or opened the window.
+    if (!hits_on()) return;
     const std::string& name = object().name();
     if (name == "stopAds") {
       // Taps are switched off only if the window really opened; otherwise the menu would stay dead
@@ -63,8 +67,8 @@
       ads::open_reward_offer(object());
       return;
     }
-    // Hits go off before the wait, so a second tap can't start another launch or raise the count
-    // twice.
+    // Hits go off before the wait, so neither a second tap nor the release of another held button
+    // can start another launch or raise the count twice.
     set_menu_hits(false);
     ads::set_launch_count(ads::launch_count() + 1);
     prefs().save();
@@ -77,6 +81,12 @@
   void set_menu_hits(bool on) {
     for (const char* b : kButtons)
       if (Object* o = object().parent()->find_child(b)) o->get_component<Image>()->raycast_target = on;
+  }
+
+  // Reads the flag that set_menu_hits writes, so whatever makes the buttons live again also makes
+  // them act again.
+  bool hits_on() const {
+    return object().get_component<Image>()->raycast_target;
   }
 };
 
@@ -162,4 +172,54 @@
   ASSERT_TRUE(play("until ADS active\nseconds 2\nexpect state adsVIDEO.ADSReady true"));
 }
 
+namespace {
+
+// Checks of the stand-in itself. They live here because its class has no name outside this file.
+class MenuStandInTest : public AdsTest {
+ protected:
+  // The release of a pointer that went down on the button earlier. It goes to the pressed object,
+  // so it arrives even when the button has stopped taking hits in the meantime.
+  void release_held(const char* button) {
+    Object* o = engine.scene().find(button);
+    ASSERT_NE(o, nullptr) << button;
+    o->get_component<menu_stand_in>()->on_pointer_up(PointerEvent{});
+  }
+
+  // find sees active objects only, so a hidden window counts as closed.
+  bool is_shown(const char* name) { return engine.scene().find(name) != nullptr; }
+};
+
+TEST_F(MenuStandInTest, HeldButtonDoesNotLaunchASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(enter_menu());
+  ASSERT_TRUE(play("tap button1"));
+  ASSERT_EQ(ads::launch_count(), 1);
+  release_held("button2");
+  EXPECT_EQ(ads::launch_count(), 1);
+  // The first launch still goes through.
+  ASSERT_TRUE(play("seconds 10"));
+  EXPECT_TRUE(is_shown("game marker"));
+  EXPECT_EQ(ads::launch_count(), 1);
+}
+
+TEST_F(MenuStandInTest, HeldButtonsOpenNoWindowDuringALaunch) {
+  ASSERT_NO_FATAL_FAILURE(enter_menu());
+  ASSERT_TRUE(play("tap button1"));
+  release_held("button6");
+  EXPECT_FALSE(is_shown("rewordWindow"));
+  release_held("stopAds");
+  EXPECT_FALSE(is_shown("AdsWindow"));
+}
+
+TEST_F(MenuStandInTest, HeldButtonDoesNotLaunchBehindTheStopAdsWindow) {
+  ASSERT_NO_FATAL_FAILURE(enter_menu());
+  ASSERT_TRUE(play("tap stopAds"));
+  ASSERT_TRUE(is_shown("AdsWindow"));
+  release_held("button1");
+  EXPECT_EQ(ads::launch_count(), 0);
+  ASSERT_TRUE(play("seconds 10"));
+  EXPECT_FALSE(is_shown("game marker"));
+}
+
+}  // namespace
+
 }  // namespace ads_test
